The client's trash, move, rename and thumbnail calls accept a file's id, so that a scanned file is acted on even when another file has since taken its path. No test here passes an id to those calls, and none reads the id that a restore hands back. A regression that went by the path instead would trash or move the wrong file unnoticed. Please cover acting by id when the scanned file has been moved and replaced, a trash or move by an id that no longer exists, and the id a restore returns.

The trash, move, rename and thumbnail operations on the client take an optional last argument, AId. Its declared meaning is that the id names the item in place of the path, and the path then only serves the texts. The reason is practical: between a scan and the user's action, somebody can move the scanned file and put another one where it was. Going by the path at that moment destroys or relocates a file that the scan never looked at.

The present tests do not reach that promise. TrashRestoreMoveAndRename calls MoveToTrash and RestoreFromTrash with just a path and a revision, and the thumbnail test passes a path and a stream. If the client ignored AId altogether, these checks would still pass. The id that RestoreFromTrash can write through its last parameter is not read either.

Passing an id in the existing calls is not enough by itself. In the starting tree, "/Photos/a.jpg" has the id "id:/Photos/a.jpg", so both spellings lead to the same entry, and a client that dropped the id would look correct. The tree has to change so that the id and the path name two different files. That is why I want a small fixture step, ReplaceAfterScan, which moves the scanned entry to another path, puts a new file in its old place and returns the scanned file's id.

There is a trap in that step. The fake's AddFile derives an id from the path, so the replacement would get the very id that the moved file still carries. I therefore assign the replacement an id of its own, beginning with "id:other:". AddFile may also move the vector that holds the entries, so the scanned entry's id has to be copied before the replacement is added, because the pointer from Find cannot be trusted afterwards.

Take a concrete case. After ReplaceAfterScan("/Photos/a.jpg", "/Music/a.jpg"), the id "id:/Photos/a.jpg" belongs to the file at "/Music/a.jpg". Calling Move with the scanner path "Dropbox/Photos/a.jpg", the target "Dropbox/Shared" and that id must leave the scanned file at "/Shared/a.jpg". A client that went by the path would move the replacement, and the lookup by id would still give "/Music/a.jpg". The present lines call MoveToTrash on "Dropbox/Photos/a.jpg" while the id and the path agree, so they cannot show that difference.

I keep the file name "a.jpg" in the new folder on purpose. The declaration does not say whether the name of the target comes from the source path or from the service, and the test should not settle that by accident. With the same name in both places, the expected path is "/Shared/a.jpg" either way. Rename has no such question, because it takes the whole new path. After the rename, the same test trashes the file by id, compares the returned revision with the scanned file's own, and checks that the file at "/Photos/a.jpg" is still there and not deleted.

The opposite case deserves its own test: the scanned file is gone, but its path is occupied. The tempting mistake is a fallback that tries the path once the id is not found. By id, the fake's lookup skips deleted entries, so marking the scanned entry deleted makes the service refuse the request. MoveToTrash, Move and Rename should then return false, and the replacement should stay where it is. I expect false from the trash call because a refusal carries no revision, and the existing folder case already treats a missing revision as no success. How the client handles this particular refusal is probably the same as for any other, so this is the check I would look at first if it failed.

For the restore, I add a second round to the existing trash test instead of reworking the first one. The first round keeps its calls without the optional arguments, so that form stays covered. The second round trashes by id, restores with a variable for the restored id, and expects "id:/Photos/a.jpg". The restore itself still goes by path, since it takes no id as input. The file ends up in the same place as before, so the moves and renames further down start from the same tree.

The thumbnail needs a different check, because the fake returns the same picture bytes for every file. Comparing the stream alone cannot tell which file was asked for. I move "/Photos/b.jpg" away without replacing it, so a request by path would find nothing, and I also compare the argument header, which should carry "id:/Photos/b.jpg" as its path next to the usual size. This comes after the check that the .heic file caused no request, so the count of 1 there remains valid.

An alternative is to assert only on the JSON bodies that are sent. That would tie these tests to field names, while the outcome that matters is which file was touched. Reading the fake's entries states this directly, so I use the request only for the thumbnail, where the entries do not change. The comment at the top of the file gets a sentence on this, since it otherwise describes tests that read the request log.

@@ -5,6 +5,8 @@
  * Many expectations are request counts, which show whether an answer came from a cache, a further
  * page or a retry. The fake hands out two entries a page, so even small folders need the cursor.
  * Tests about waiting put a pacer in scope first and read the waits it recorded.
+ * Tests that act by id first let the tree change behind the client's back, and then read from the
+ * fake's entries which file was touched.
  */
 #include "CloudTestSupport.h"
 #include "FakePacer.h"
@@ -40,6 +42,20 @@
         Fake.AddFile("/Photos/c.jpg", 5, "H2");
         Fake.AddFile("/Photos/d.png", 7, "H3");
         Fake.AddFile("/Photos/e.heic", 9, "H4");
+    }
+
+    // What can happen between a scan and an action on its results: the scanned file goes to
+    // ANewPath and keeps its id, and another file takes its old place. Returns the scanned file's
+    // id.
+    QString ReplaceAfterScan(const QString& APath, const QString& ANewPath)
+    {
+        TFakeEntry* scanned = Fake.Find(APath);
+        scanned->PathDisplay = ANewPath;
+        // Copied now, since AddFile may move the entries.
+        const QString id = scanned->Id;
+        // AddFile makes the id from the path, which would give both files the same one.
+        Fake.AddFile(APath, 50, "H8").Id = "id:other:" + APath;
+        return id;
     }
 };
 
@@ -238,6 +254,12 @@
     EXPECT_TRUE(Api->RestoreFromTrash("Dropbox/Photos/a.jpg", rev));
     EXPECT_FALSE(Fake.Find("/Photos/a.jpg")->Deleted);
     EXPECT_EQ(rev, Fake.Find("/Photos/a.jpg")->Rev);
+    // The same round by id. The restore goes by the path and hands back the id of what it restored.
+    QString restored;
+    EXPECT_TRUE(Api->MoveToTrash("Dropbox/Photos/a.jpg", rev, "id:/Photos/a.jpg"));
+    EXPECT_TRUE(Api->RestoreFromTrash("Dropbox/Photos/a.jpg", rev, &restored));
+    EXPECT_EQ(restored, "id:/Photos/a.jpg");
+    EXPECT_FALSE(Fake.Find("/Photos/a.jpg")->Deleted);
     // A folder's metadata carries no revision: no success to report.
     EXPECT_FALSE(Api->MoveToTrash("Dropbox/Music", rev));
 
@@ -252,6 +274,40 @@
     EXPECT_FALSE(Api->Rename("Dropbox/Photos/2020/z.jpg", "Dropbox/Photos/b.jpg"));
 }
 
+TEST_F(DropboxAPI, ActionsByIdReachTheScannedFileAndNotTheOneAtItsPath)
+{
+    // The name stays the same in the new folder, so the target of the move is the same whichever
+    // of the two paths it is named after.
+    const QString id = ReplaceAfterScan("/Photos/a.jpg", "/Music/a.jpg");
+    const QString scannedRev = Fake.Find(id)->Rev;
+    EXPECT_TRUE(Api->Move("Dropbox/Photos/a.jpg", "Dropbox/Shared", id));
+    EXPECT_EQ(Fake.Find(id)->PathDisplay, "/Shared/a.jpg");
+    ASSERT_TRUE(Api->Rename("Dropbox/Photos/a.jpg", "Dropbox/Photos/2020/z.jpg", id));
+    EXPECT_EQ(Fake.Find(id)->PathDisplay, "/Photos/2020/z.jpg");
+    QString rev;
+    EXPECT_TRUE(Api->MoveToTrash("Dropbox/Photos/a.jpg", rev, id));
+    EXPECT_EQ(rev, scannedRev);
+    // Looked up by path, because the fake does not find a deleted entry by its id.
+    EXPECT_TRUE(Fake.Find("/Photos/2020/z.jpg")->Deleted);
+    const TFakeEntry* other = Fake.Find("/Photos/a.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Deleted);
+}
+
+TEST_F(DropboxAPI, AnIdThatIsGoneDoesNotFallBackToThePath)
+{
+    const QString id = ReplaceAfterScan("/Photos/a.jpg", "/Music/a.jpg");
+    Fake.Find(id)->Deleted = true;
+    QString rev;
+    EXPECT_FALSE(Api->MoveToTrash("Dropbox/Photos/a.jpg", rev, id));
+    EXPECT_FALSE(Api->Move("Dropbox/Photos/a.jpg", "Dropbox/Shared", id));
+    EXPECT_FALSE(Api->Rename("Dropbox/Photos/a.jpg", "Dropbox/Photos/2020/z.jpg", id));
+    // The file that took the place is still there, untouched.
+    const TFakeEntry* other = Fake.Find("/Photos/a.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Deleted);
+}
+
 TEST_F(DropboxAPI, ThumbnailsOnlyForPicturesWithTheArgumentInAnAsciiHeader)
 {
     Fake.AddFile(QStringLiteral("/Photos/Ärger.JPG"), 3, "H9");
@@ -269,6 +325,15 @@
     // Still one request, from the first picture: the .heic file was turned down before anything
     // was sent.
     EXPECT_EQ(Fake.Server.RequestsTo("/2/files/get_thumbnail").size(), 1u);
+
+    // Nothing stands at the path any more, so only the id can lead to the picture.
+    Fake.Find("/Photos/b.jpg")->PathDisplay = "/Music/b.jpg";
+    QBuffer byId;
+    byId.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(Api->GetThumbnail("Dropbox/Photos/b.jpg", byId, "id:/Photos/b.jpg"));
+    EXPECT_EQ(byId.data(), Fake.Thumbnail);
+    EXPECT_EQ(Fake.Server.RequestsTo("/2/files/get_thumbnail").back().Header("Dropbox-API-Arg"),
+              R"({"path":"id:/Photos/b.jpg","size":"w256h256"})");
 }
 
 TEST_F(DropboxAPI, DeletedEntriesAreAskedForOnlyWhenTheTrashIsScanned)
